The logger tests check the text of a line closely when it goes to the day's file, but much less when no file is open and the line goes to standard error. A null format and the full set of escape and cut cases are compared only in the file. Please have the standard error form pinned just as firmly: the tag of each level, the clock time, the null format, the cut at 1023 characters, the escape cases, literal outside text, and the line written before an abort. That output matters most when the log file is unavailable.

The logger has two destinations. With an open day file, a line starts with the thread id, the time and the level tag. Without one, the line goes to standard error, where it starts directly with the time. The opening comment mentions this fallback but does not say what a line there looks like, so a reader cannot tell which of the file's rules also hold for it.

The uneven coverage shows in two existing tests. The null format test compares `lines[1]` from the day file with the thread prefix and `[info] ` followed by nothing, and then ends. The escape table test loops over `cases`, compares `lines[i + 1]` with `cases[i].written`, and also ends there. In both, the standard error form of the same input is never examined.

This matters because standard error is what remains when the log file cannot be opened. The prefix differs between the two forms, so the logger probably has a separate branch that builds the line. A mistake in that branch, such as a wrong tag or a different cut, could pass every check that reads only the file.

The expectations are not guesses about new behaviour. `Log.h` states that a longer text is cut to one byte less than `kLogTextBufferSize`, which is 1024, and it makes no exception for the destination. It also states that `Log_WriteV` returns 0 when the line was written. I therefore expect the same text and the same return value on standard error, with only the thread prefix missing.

Every new check needs the logger in the same state: no file open, and a failed `Log_Init` already behind it. I put that into the fixture as `InitWithoutAFile`, which asks for a prefix in a folder that does not exist and asserts that the result is -1. The callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so a test stops there if the open unexpectedly succeeds.

Two tests call the helper after they have already written to a day file. `Log.h` does not say whether a failed `Log_Init` closes a file that is open, so I do not rely on that. The helper calls `Log_ResetForTest` first, which is declared to close the file and forget the prefix and the date. The declaration says nothing about the clock, so the helper installs `FakeClock` again, which is harmless if the clock was kept.

The second helper, `StandardErrorLines`, captures standard error while a callable runs and splits the result with `Lines`. The order of the two helpers is important. `Log_Init` probably prints the reason for its failure, so the capture has to start after `InitWithoutAFile` returns. Then the captured text holds only the lines under test, and their number can be compared exactly. The helper takes a `std::function`, so I include `<functional>` directly.

For the escapes, I reuse the existing `cases` array inside its own test. A second table for standard error would have to be kept in step by hand, and a row added to one could be forgotten in the other. With one table, each row is written to both destinations and compared with the same `written` text. The index differs: the file has the line from `Log_Init` at position 0, so row `i` is `lines[i + 1]`, while on standard error it is `told[i]`.

I also considered making the fixture parameterised by destination. That would force each test to hide the thread prefix and the additional first line of the file behind conditions, which makes the expected values harder to read. Separate tests with literal expected lines are longer, but a failure shows directly what was wanted.

The cut deserves its boundary values. The new test writes texts of 1022, 1023, 1024 and 2000 letters that repeat a to z. The first two must arrive whole. The 1024-letter text must lose exactly one letter: its last letter is `j`, and the cut line must end in `i`, the letter at index 1022. Under the present null format and escape checks, such a line on standard error is not compared at all. Under the new test, a cut one letter too early or too late changes the compared string.

The level test writes with `Log_Debug`, `Log_Info`, `Log_Warn`, `Log_Error` and the two levels 7 and -1. For example, `Log_Debug("d %d", 1)` must return 0 and give `09:30:00.007:[debug] d 1`, and level 7 must give the tag `[???]`. The test also checks that the temporary folder is still empty, because a line that went to standard error should not leave a file behind as well.

Times need their own small test, because a fixed clock cannot show whether a line takes the time at which it is written. I fail the open at midnight on the fifth and then move the clock within that date to 09:05:03.040 and to 23:59:59.999. Staying on one date matters, since a change of date probably makes the logger try to open a file again. The values also exercise the zero padding, from `00:00:00.000` upwards.

Outside text goes in as an argument of `%s`, which is the rule that `Log.h` sets. The new test passes a text that contains `%n%s%d%x %%` and expects those characters unchanged after the tag. The null format needs the opposite treatment, because it is passed as the format itself. Its new check therefore stays in the existing test, between the pragmas that already silence the format warnings, and expects `09:30:00.007:[info] ` with nothing after it.

For the abort, `EXPECT_DEATH` already matches its pattern against the standard error of the child process, so no capture is needed. The file-based test proves the line by reading the day file, while the new one places the time, the `[err]` tag and the text in the pattern itself. If the process ended before the line was written, the pattern would not match. The existing checks remain as they are, and the opening comment now says what the two forms have in common and where they differ.

@@ -1,8 +1,9 @@
 /*
  * Tests the logger: Log_Init opens a file named prefix_YYYY-MM-DD.log and appends to it. Each
  * written line carries the thread id and the time taken from an injected clock, and text from
- * outside is escaped and cut to 1023 characters. A change of date opens the next day's file, and
- * without an open file the lines go to standard error. Each test runs on a fresh temporary folder
+ * outside is escaped and cut to 1023 characters. A change of date opens the next day's file. Without
+ * an open file the lines go to standard error, with no thread id but with the same time, level tag,
+ * escapes and cut. Each test runs on a fresh temporary folder
  * with the clock set to 2026-01-05 09:30:00.007. SetUp resets the logger before it installs
  * FakeClock, and TearDown resets it again, removes the clock and deletes the folder.
  */
@@ -19,6 +20,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <map>
 #include <regex>
 #include <sstream>
@@ -126,6 +128,24 @@
         EXPECT_FALSE(error) << error.message();
     }
     std::string DayFile(const std::string& prefix, const char* date) const { return prefix + "_" + date + ".log"; }
+    // Leaves the logger without a file, so the lines written next on the same date go to standard
+    // error. A file opened earlier in the test is closed first.
+    void InitWithoutAFile()
+    {
+        Log_ResetForTest();
+        // Installed again so that the times stay fixed whatever the reset does to the clock.
+        Log_SetClockForTest(FakeClock);
+        const std::string prefix = m_Dir + "/absent/KYVShell";
+        ASSERT_EQ(Log_Init(prefix.c_str()), -1) << "the folder does not exist";
+    }
+    // Gives the lines that work sends to standard error. Call it after InitWithoutAFile, so that
+    // nothing Init itself prints is among them.
+    std::vector<std::string> StandardErrorLines(const std::function<void()>& work) const
+    {
+        testing::internal::CaptureStderr();
+        work();
+        return Lines(testing::internal::GetCapturedStderr());
+    }
     std::string m_Dir, m_Prefix, m_Tid;
 };
 
@@ -195,6 +215,13 @@
     ASSERT_EQ(lines.size(), 2u);
     // A null format gives the line's prefix and tag followed by nothing.
     EXPECT_EQ(lines[1], "thread:" + m_Tid + " 09:30:00.007:[info] ");
+
+    // On standard error too, nothing follows the time and the tag.
+    ASSERT_NO_FATAL_FAILURE(InitWithoutAFile());
+    int result = -1;
+    const std::vector<std::string> told = StandardErrorLines([&] { result = Log_Info(none); });
+    EXPECT_EQ(result, 0);
+    EXPECT_EQ(told, (std::vector<std::string>{"09:30:00.007:[info] "}));
 }
 #pragma GCC diagnostic pop
 
@@ -291,6 +318,17 @@
     ASSERT_EQ(lines.size(), 1u + sizeof cases / sizeof cases[0]);
     for (size_t i = 0; i < sizeof cases / sizeof cases[0]; ++i)
         EXPECT_EQ(lines[i + 1], "thread:" + m_Tid + " 09:30:00.007:[info] " + cases[i].written) << cases[i].name;
+
+    // The same cases without a file: standard error gets the same escapes and the same cut.
+    ASSERT_NO_FATAL_FAILURE(InitWithoutAFile());
+    const std::vector<std::string> told = StandardErrorLines([&] {
+        for (const auto& c : cases)
+            Log_Info("%s", c.text.c_str());
+    });
+    // One line per case and none for Init, so the indexes here are not shifted by one.
+    ASSERT_EQ(told.size(), sizeof cases / sizeof cases[0]);
+    for (size_t i = 0; i < sizeof cases / sizeof cases[0]; ++i)
+        EXPECT_EQ(told[i], "09:30:00.007:[info] " + cases[i].written) << cases[i].name << ", on standard error";
 }
 
 // Without a file the line goes to a terminal: the same escapes.
@@ -306,6 +344,71 @@
     EXPECT_EQ(testing::internal::GetCapturedStderr(),
               "09:30:00.007:[warn] A\\xC2\\x9B2J\\x9B\\xE5\\x9F\n"
               "09:30:00.007:[warn] B\\xE2\\x80\\xA8C\\xE2\\x80\\xAED\\xE2\\x81\\xA9\n");
+}
+
+TEST_F(LogFileTest, WithoutAFileEveryLevelHasItsLine)
+{
+    ASSERT_NO_FATAL_FAILURE(InitWithoutAFile());
+    // A line that reached standard error counts as written, so every call returns 0.
+    const std::vector<std::string> told = StandardErrorLines([] {
+        EXPECT_EQ(Log_Debug("d %d", 1), 0);
+        EXPECT_EQ(Log_Info("i %s", "two"), 0);
+        EXPECT_EQ(Log_Warn("w %.1f", 3.0), 0);
+        EXPECT_EQ(Log_Error("e %c", '4'), 0);
+        EXPECT_EQ(WriteAt(7, "unknown level"), 0);
+        EXPECT_EQ(WriteAt(-1, "negative level"), 0);
+    });
+    const std::vector<std::string> expected = {"09:30:00.007:[debug] d 1",         "09:30:00.007:[info] i two",
+                                               "09:30:00.007:[warn] w 3.0",        "09:30:00.007:[err] e 4",
+                                               "09:30:00.007:[???] unknown level", "09:30:00.007:[???] negative level"};
+    EXPECT_EQ(told, expected);
+    EXPECT_TRUE(std::filesystem::is_empty(m_Dir)) << "no file is left beside the lines";
+}
+
+TEST_F(LogFileTest, WithoutAFileEachLineCarriesItsOwnTime)
+{
+    // All three times lie on the date of the failed Init, so no line tries to open a file.
+    g_FakeLocalMs = kJan5;  // 00:00:00.000
+    ASSERT_NO_FATAL_FAILURE(InitWithoutAFile());
+    const std::vector<std::string> told = StandardErrorLines([] {
+        Log_Info("first");
+        g_FakeLocalMs = kJan5 + (9 * 3600 + 5 * 60 + 3) * 1000LL + 40;  // 09:05:03.040
+        Log_Info("second");
+        g_FakeLocalMs = kJan5 + kDayMs - 1;  // 23:59:59.999
+        Log_Info("third");
+    });
+    EXPECT_EQ(told, (std::vector<std::string>{"00:00:00.000:[info] first", "09:05:03.040:[info] second",
+                                              "23:59:59.999:[info] third"}));
+}
+
+TEST_F(LogFileTest, WithoutAFileLongTextIsCutTo1023Characters)
+{
+    // The lengths on both sides of the limit, and one far past it. The letters repeat a to z, so a
+    // wrong cut point would show as a different last letter.
+    std::vector<std::string> texts;
+    for (const int length : {1022, 1023, 1024, 2000}) {
+        std::string text;
+        for (int i = 0; i < length; ++i)
+            text += static_cast<char>('a' + i % 26);
+        texts.push_back(text);
+    }
+    ASSERT_NO_FATAL_FAILURE(InitWithoutAFile());
+    const std::vector<std::string> told = StandardErrorLines([&] {
+        for (const std::string& text : texts)
+            Log_Info("%s", text.c_str());
+    });
+    ASSERT_EQ(told.size(), texts.size());
+    for (size_t i = 0; i < texts.size(); ++i)
+        EXPECT_EQ(told[i], "09:30:00.007:[info] " + texts[i].substr(0, 1023)) << texts[i].size() << " characters";
+}
+
+TEST_F(LogFileTest, WithoutAFileOutsideTextIsWrittenLiterally)
+{
+    ASSERT_NO_FATAL_FAILURE(InitWithoutAFile());
+    const std::string fromServer = "station %n%s%d%x %% 基准站";
+    const std::vector<std::string> told =
+        StandardErrorLines([&] { Log_Info("%s:name=%s", "DisplayWidget::AddLog", fromServer.c_str()); });
+    EXPECT_EQ(told, (std::vector<std::string>{"09:30:00.007:[info] DisplayWidget::AddLog:name=" + fromServer}));
 }
 
 TEST_F(LogFileTest, MidnightStartsTheNextDaysFile)
@@ -537,4 +640,13 @@
         << text;
 }
 
+TEST_F(LogFileTest, WithoutAFileErrorAndAbortTellsStandardErrorFirst)
+{
+    ASSERT_NO_FATAL_FAILURE(InitWithoutAFile());
+    // EXPECT_DEATH matches the pattern against the child's standard error, which is where the line
+    // goes without a file.
+    EXPECT_DEATH(Log_ErrorAndAbort("%s:ev is null", "RRFW::RRFWClientMgr::Loop"),
+                 "09:30:00\\.007:\\[err\\] RRFW::RRFWClientMgr::Loop:ev is null");
+}
+
 }  // namespace
